Make rolled camera views accurate when the camera looks almost straight up or down. Today such a view snaps to the exact vertical or moves in small steps as the target moves, so the target sits slightly off the view axis. The view also goes wrong when the target is extremely close to the camera or extremely far away. A rolled view should follow the real direction in these cases, and keep the previous view only when camera and target coincide. Roll sense and heading conventions must stay; last-digit differences in other rolled views are acceptable. Unrolled views must not change.

The rolled branch of computeView takes d, the vector from eye to goal, and turns it into two angles. The pitch is asin(d.y / h), where h is the length of d, and the yaw is the negated atan2(d.x, d.z). It then takes the sine and cosine of both angles and combines them with those of the roll to fill the nine rotation entries. The formula is correct on paper, but the trip through pitch loses precision that d still holds.

The loss comes from the shape of asin near 1. The largest float below 1 is about 6e-8 away from it, and asin maps that one step to a pitch change of about 0.00035 radians. Close to the vertical, the computed pitch can therefore take only a few widely spaced values. The cosine taken from that pitch then scales the horizontal part of the view direction, so the error goes directly into the third column.

An example with the eye at the origin and the goal at (0, 10, 0.001) shows it. The squared length rounds to 100, so h is 10 and d.y / h is exactly 1. The pitch becomes the float nearest to half of pi, and its cosine is about -4.4e-8. The third column comes out as roughly (0, 1, -4.4e-8), although the real direction is about (0, 1, 0.0001). The horizontal part is lost and even has the wrong sign. The error is small, but it appears as a step when the target moves smoothly past the vertical, and a narrow field of view magnifies it.

The length has a separate weakness, because h is the square root of LengthSquared. If d is (0, 1e-22, 0), the square lands among the coarsest denormal floats and h comes out near 9.9e-23. The ratio is then slightly above 1, asin returns NaN, and the NaN spreads through the rotation. With components near 1e20 the squares overflow, h is infinite and the pitch collapses to 0. These distances are unlikely in a scene, but the same rewrite can cover them cheaply.

None of the angles is needed for its own sake. The sine of the pitch is d.y divided by the length, and its cosine is the horizontal length divided by the full length. The sine and cosine of the yaw are likewise -d.x and d.z divided by the horizontal length. I can therefore build the view's right, up and forward axes directly from d. Forward is d divided by its length, right is (d.z, 0, -d.x) divided by the horizontal length, and up is the cross product of forward and right. Only the roll is a real input angle, so only the roll still needs std::sin and std::cos.

The roll then becomes a turn of right and up in their own plane. The rolled right is right times cr plus up times sr, and the rolled up is up times cr minus right times sr. Expanding the first gives sp * sr * sy + cr * cy for its x component, which is exactly the present view.m[0][0]. The other entries match in the same way, so the roll keeps its sense and its sign. Because points are row vectors, each axis fills the first three rows of one column.

For the example goal (0, 10, 0.001), the new code computes a length of 10 and a horizontal length of 0.001. Right is (1, 0, 0), forward is (0, 1, 0.0001) and up is (0, 0.0001, -1), so the target lies on the view axis to float precision. For the ordinary direction (3, 4, 0), the present code gives a third column of about (0.6, 0.8, -2.6e-8), because the cosine of the yaw is not quite 0. The new code gives (0.6, 0.8, 0). Differences of that size are to be expected in other rolled views.

I considered calling LookAt for the rolled case too and applying the roll to its result, since the branch just above already uses it. That would be shorter, but LookAt is documented to fail when no up direction works, so it makes its own choice near the vertical. That choice need not match the heading of the rolled form, and a rolled camera looking straight up could then turn suddenly. Clamping the argument of asin is the other obvious repair. It would remove the NaN but leave the coarse steps, which are the main problem.

Exactly vertical directions need a decision, because the horizontal length is 0 and the right axis cannot be divided by it. Today atan2 of two positive zeros gives 0, so the yaw is 0 and the unrolled right axis is +x. I keep that convention explicitly. For d equal to (0, 5, 0), forward is (0, 1, 0), right is (1, 0, 0) and up is (0, 0, -1), with a clean 0 where the cosine of the pitch leaves a small negative number today.

Both lengths should come from std::hypot, which is in the cmath header and has a three-argument form in the C++ version used here. It avoids squares that leave the float range, so the full length is 0 only when every component is 0. This moves the fallback slightly. A separation around 1e-23 makes h equal 0 today and keeps the previous view, whereas it will now produce a real direction. When eye and goal coincide, lastView_ is still used, and the camera tests rely on that.

The translation row can stay as it is. It multiplies minusEye by the three rotation entries of each column, and those entries are in place before the loop runs. Its comment speaks of rotation rows, so I will reword it to refer to the axis columns. viewDirection supplies the light direction and the render list keys as target minus position, not from this matrix, so those callers get the same values as before.

A test should use a non-zero roll and a goal of (0, 10, 0.001), and check that transforming the goal gives x and y within about 1e-5 of 0; today the offset is about 0.001. A second case should look exactly up and exactly down with a roll and check that the entries are finite and the heading matches yaw 0. A third should compare a moderate direction with the old trigonometric formula within a small tolerance, which pins the sense of the roll. A last case should place a rolled camera on its target and check that the previous view stays.

@@ -1,14 +1,53 @@
 /*
  * Builds the camera's world-to-view matrix and loads and saves the camera as a series of chunks.
  * Both init and draw lead to computeView, which takes the position, the target and the roll and
- * leaves the matrix in worldMatrix_. A copy stays in lastView_ for frames where no direction can
- * be worked out.
+ * leaves the matrix in worldMatrix_. LookAt gives the view without a roll; with one, the view is
+ * put together here from its three axes. A copy stays in lastView_ for frames where no direction
+ * can be worked out.
  */
 #include "scene/camera.h"
 
 #include <cmath>
 
 #include "scene/tkf_format.h"
+
+namespace {
+
+// The directions of a view's x, y and z axes in world space, each of length 1.
+struct CViewAxes {
+  CVector3 right;
+  CVector3 up;
+  CVector3 forward;
+};
+
+// The axes of an unrolled view along `direction`, with up leaning towards +y. They come from
+// ratios of the components and not from angles: near the vertical, asin turns the last bit of its
+// argument into a step of more than 0.0003 radians.
+// 0, or -1 (axes unchanged) when the direction is zero.
+int AxesAlong(CViewAxes& axes, const CVector3& direction) {
+  // hypot, because the squares of very small or very large components leave the range of a float.
+  const float length = std::hypot(direction.x, direction.y, direction.z);
+  if (length == 0.0f) return -1;
+  const float horizontal = std::hypot(direction.x, direction.z);
+  axes.forward = direction / length;
+  if (horizontal == 0.0f) {
+    // Straight up or down has no heading; right is +x, as when looking along +z.
+    axes.right = CVector3(1.0f, 0.0f, 0.0f);
+  } else {
+    axes.right = CVector3(direction.z / horizontal, 0.0f, -direction.x / horizontal);
+  }
+  axes.up = Cross(axes.forward, axes.right);
+  return 0;
+}
+
+// Points are row vectors, so an axis fills the first three rows of its column.
+void SetAxisColumn(CMatrix4& view, int column, const CVector3& axis) {
+  view.m[0][column] = axis.x;
+  view.m[1][column] = axis.y;
+  view.m[2][column] = axis.z;
+}
+
+}  // namespace
 
 CCamera::~CCamera() = default;
 
@@ -79,33 +118,26 @@
     if (LookAt(view, eye, goal, CVector3(0.0f, 1.0f, 0.0f)) != 0) view = lastView_;
   } else {
     const CVector3 d = goal - eye;
-    const float h = std::sqrt(d.LengthSquared());
-    // Guards the division by h below when eye and goal coincide.
-    if (h == 0.0f) {
+    CViewAxes axes;
+    // A non-zero result means eye and goal coincide, so the previous view stays.
+    if (AxesAlong(axes, d) != 0) {
       view = lastView_;
     } else {
-      const float pitch = std::asin(d.y / h);
-      // Looking along +z, d = (0, 0, 1), gives pitch 0 and yaw 0, leaving a pure roll about z.
-      const float yaw = -std::atan2(d.x, d.z);
-      const float sp = std::sin(pitch), cp = std::cos(pitch);
-      const float sy = std::sin(yaw), cy = std::cos(yaw);
+      // Looking along +z, d = (0, 0, 1), gives right +x and up +y, leaving a pure roll about z.
       const float sr = std::sin(roll), cr = std::cos(roll);
-      view.m[0][0] = sp * sr * sy + cr * cy;
-      view.m[0][1] = cr * sp * sy - sr * cy;
-      view.m[0][2] = -sy * cp;
-      view.m[1][0] = cp * sr;
-      view.m[1][1] = cp * cr;
-      view.m[1][2] = sp;
-      view.m[2][0] = cr * sy - sp * sr * cy;
-      view.m[2][1] = -cy * cr * sp - sr * sy;
-      view.m[2][2] = cy * cp;
+      // The roll turns right and up in their own plane; forward is the axis of the turn.
+      const CVector3 right = axes.right * cr + axes.up * sr;
+      const CVector3 up = axes.up * cr - axes.right * sr;
+      SetAxisColumn(view, 0, right);
+      SetAxisColumn(view, 1, up);
+      SetAxisColumn(view, 2, axes.forward);
       view.m[0][3] = 0.0f;
       view.m[1][3] = 0.0f;
       view.m[2][3] = 0.0f;
       view.m[3][3] = 1.0f;
       const CVector3 minusEye(-eye.x, -eye.y, -eye.z);
       for (int column = 0; column < 3; ++column) {
-        // Needs the rotation rows filled first. It moves the eye to the origin: unrotated, an eye
+        // Needs the axis columns filled first. It moves the eye to the origin: unrotated, an eye
         // at (0, 0, 5) gives the row (0, 0, -5).
         view.m[3][column] =
             minusEye.x * view.m[0][column] + minusEye.y * view.m[1][column] + minusEye.z * view.m[2][column];
